The replay window test compares two pictures, one with batched records and one with each record replayed on its own, but it checks nothing about how many draw calls either replay makes. If the replay stops batching, or if the one-by-one replay is itself batched, both pictures still match and the test passes without having compared anything useful. The test should fail when the batched replay needs at least as many draw calls as there are records, and when the one-by-one replay needs fewer draw calls than records. The pixel checks must stay as they are.

The test renders the recorded picture once as a whole into `batched`, then renders it again one record at a time into `single`, and compares the two pixel by pixel. The result is judged by `differ` being 0 and by `drawn` being large enough. Both are statements about pixels. The test's name also speaks of batched records and of one draw call each, and no check touches either of those.

This matters because equal pixels are exactly what the test gets when the two replays take the same path. The comparison is only informative if the first replay really merges records and the second really does not. Today that is assumed, and the comment about the background rectangle ending every batch is the only support for the second half. If that stops being true, the reference picture is produced by the very batching it is supposed to judge, and a fault in batching could then appear in both pictures and cancel out.

Take a picture of 420 records as an example. Suppose batching is lost and the first replay issues 421 draw calls, one per record and one for the background. The pictures agree, `differ` is 0, and the present test passes. With the calls counted, 421 is not less than 420, so the test fails. Now suppose the background stops ending batches and the second replay gets by with 3 calls. The present test passes again, whereas the new check requires at least 420 calls and fails.

To count, I need to see the calls without disturbing the drawing. The device reaches OpenGL only through the table that `gxtkGL` points at, and that table has exactly two drawing entry points, `DrawArrays` and `DrawElements`. I can copy the table in use, replace those two entries with functions that count and then forward to the previous table, and point `gxtkGL` at the copy. Everything else in the copy is the same pointer as before, so the real window still receives every call with the same arguments.

The harness's `GlRecorder` already counts draw calls, but it records instead of drawing, so it cannot serve a test that reads real pixels back. Counting in a separate test with the recorder would show that batching happens there, but it would not show that the two pictures compared here were produced in different ways. The count has to come from the same two renders whose pixels are compared.

The counter must cover the whole `ReadFrame` call, not just the callback. The last batch of a frame is probably sent only when the frame is finished, after `p_OnRender` has returned, and counting inside the callback would miss it. I therefore install the counter once, after the picture is recorded, and read and reset its count after each `ReadFrame`. It is declared after `game`, so it is destroyed first and puts the old table back before the harness is torn down. That also holds when an `ASSERT` returns early.

The entries in the table are plain function pointers, so the replacements cannot capture anything. The count and the forwarding table therefore live at namespace scope, in the anonymous namespace. Only one counter exists at a time in this program, so that is enough, and I delete the copy operations because a copy would leave `gxtkGL` pointing into the wrong object. The number of records has to be taken before the second replay, because that replay sets `drawCount` for single records.

The bounds should state the claim and no more. For the batched replay I expect fewer calls than records, which fails as soon as every record has its own call. A tighter bound would depend on how many vertices the device holds before it flushes and on how often the blend mode changes, and this test has no reason to fix either of those. For the one-by-one replay I expect at least as many calls as records. It is not an equality, because the background rectangle of each render may cost a call of its own. Together the two bounds also guarantee that the batched replay makes fewer calls than the other one.

Both new checks are `EXPECT`s placed before the pixel checks, so a failure in the counts does not hide a difference in the picture. Each carries a short message saying which of the two replays is not what it claims to be. The existing comparisons, including the size assertion and the check that the picture is not mostly empty, keep their conditions and messages.

@@ -6,11 +6,49 @@
 
 #include <cstdlib>
 
+#include "graphics/gl_calls.h"
 #include "tests/support/game_harness.h"
 
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+// What the replaced entry points of DrawCallCounter use: a GL table holds
+// plain function pointers, which carry no state of their own.
+const gxtkGLCalls* countedTable = nullptr;
+int countedCalls = 0;
+
+// Counts the draw calls on their way to OpenGL while it lives; each one still
+// reaches the table that was in use before. One at a time.
+class DrawCallCounter {
+ public:
+  DrawCallCounter() : table_(*gxtkGL) {
+    countedTable = gxtkGL;
+    countedCalls = 0;
+    table_.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
+      ++countedCalls;
+      countedTable->DrawArrays(mode, first, count);
+    };
+    table_.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+      ++countedCalls;
+      countedTable->DrawElements(mode, count, type, indices);
+    };
+    gxtkGL = &table_;
+  }
+  ~DrawCallCounter() { gxtkGL = countedTable; }
+  DrawCallCounter(const DrawCallCounter&) = delete;
+  DrawCallCounter& operator=(const DrawCallCounter&) = delete;
+
+  // The draw calls since the last Take, or since the start.
+  int Take() {
+    int taken = countedCalls;
+    countedCalls = 0;
+    return taken;
+  }
+
+ private:
+  gxtkGLCalls table_;
+};
 
 // A busy mixed picture: sprites of four sheets, glyphs, a run of additive
 // records, rectangles and ovals, in several colours, sizes and turns.
@@ -44,11 +82,17 @@
   GameHarness game(options);
   c_MyApp& app = *game.app;
   RecordMixedPicture(app);
+  const int records = app.drawCount / DRAW_RECORD_FLOATS;
+
+  // Around the whole of ReadFrame: a frame's last batch may be sent at its end.
+  DrawCallCounter counter;
 
   std::vector<uint32_t> batched = game.ReadFrame([&] {
     vx_graphics_Cls(0, 0, 0);
     app.p_OnRender();
   });
+
+  const int batchedCalls = counter.Take();
 
   // The same records replayed one per render: between two of them the
   // background rectangle ends every batch.
@@ -62,6 +106,12 @@
     }
   });
 
+  const int singleCalls = counter.Take();
+
+  // Equal pictures say something only when they were drawn in different ways.
+  EXPECT_LT(batchedCalls, records) << "the batched replay shares no draw calls";
+  EXPECT_GE(singleCalls, records) << "the one-by-one replay shares draw calls";
+
   ASSERT_EQ(batched.size(), single.size());
   int differ = 0, drawn = 0;
   for (size_t i = 0; i < batched.size(); ++i) {
